quillon ports lists each port it finds in the same way, including ones that --port then refuses, such as COM300 or a name of more than 9 characters. The user only learns this when a later command fails. The list should still show such ports, but mark them as not usable, give the reason and say what to do about it. Output for usable ports should stay as it is.

The loop in runPorts prints a port name and its device for each entry of rows and never asks whether the rest of the tool can use that name. Right below the table, the closing text invites the reader to give a port as --port COM3. The commands that take --port pass the name through portNameFor, which on Windows accepts COM1 to COM256 or a short device name, and SetPortParam takes at most 9 characters. The system's own lists probably have no such limits, because virtual port drivers can choose their own names. So the table can offer a port that the next command turns down.

I want the list to rely on portNameFor itself rather than on a second copy of its limits. Comparing against kLastCom and kMaxPortName inside the loop would work today, but the two sets of rules could drift apart, and I would have to word the reasons again. portNameFor is declared in common.h and returns nothing, with the reason in error, when it refuses a name. A small helper, whyPortRefused, can turn that into a string that is empty for a usable port. Leaving refused ports out of the table would be simpler, but someone who has just installed a virtual port would then think that Windows does not know it.

Take COM300 on a device \Device\VSerial0. At present its row holds the padded name and the device and looks like any other row. With the change the same row ends in "(not usable with --port)", and below the table comes a line starting "Not usable:" with portNameFor's reason, which should be that COM ports run from COM1 to COM256. For COM3 the helper returns an empty string, the suffix is empty, and the row comes out exactly as it does now.

The reasons are full sentences that quote the name, so putting them in the DEVICE column would make the table hard to read. I collect them in refused while the rows print and write them after the last row, in the same order. One closing hint then covers them all: give the port a name from COM1 to COM256, in Device Manager or in the tool that made it. Both the reasons and the hint appear only when refused has entries. The mark speaks of the name alone. A port that another program holds open gets no mark, because finding that out would mean opening every device just to print a list.

A test should pin down that a list of usable ports prints the same text as before, with no hint. It should also check that COM256 stays unmarked while COM257 is marked and explained, and that a name of ten characters is marked too. The exit status stays kExitOk in these cases, since an unusable name in the list is information for the user and not a failure of the command.

@@ -82,6 +82,14 @@
 // every process, so its handle needs no LoadLibrary or release.
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Why --port refuses a port that Windows lists, such as COM300 or a name of more than 9
+// characters; empty when it takes the name. It judges the name only and opens nothing.
+std::string whyPortRefused(const std::string& listedName) {
+  std::string error;
+  if (portNameFor(listedName, error)) return {};
+  return error;
+}
+
 }  // namespace
 
 const char kPortHelp[] = "port name (COM1 ... COM256, or \\\\.\\COMn)";
@@ -168,7 +176,18 @@
     std::printf("No serial ports found.\n");
   } else {
     std::printf("%-10s %s\n", "PORT", "DEVICE");
-    for (const auto& [port, device] : rows) std::printf("%-10s %s\n", port.c_str(), device.c_str());
+    // The reasons are whole sentences, so they follow the table instead of widening its rows.
+    std::vector<std::string> refused;
+    for (const auto& [port, device] : rows) {
+      std::string why = whyPortRefused(port);
+      std::printf("%-10s %s%s\n", port.c_str(), device.c_str(), why.empty() ? "" : "  (not usable with --port)");
+      if (!why.empty()) refused.push_back(why);
+    }
+    for (const std::string& why : refused) std::printf("Not usable: %s.\n", why.c_str());
+    if (!refused.empty()) {
+      std::printf("To use such a port, give it a name from COM1 to COM256, in Device Manager or in the tool\n"
+                  "that made the port.\n");
+    }
   }
   std::printf("Give a port as --port COM3 (or \\\\.\\COM3). A pair of virtual ports joined as a null-modem\n"
               "cable serves quillon demo --ports A,B.\n");
